The trace buffer relies on rules that its code does not verify: a message has 1 to kMaxMessageUnits code units, reserved space is zero, a cleared range lies within the records, and a buffer is empty of old bytes when it is reopened. When a caller breaks one, records go missing or are misread much later, far from the mistake. Please add a build option, TRACE_BUFFER_CHECKS, that aborts the process at the point where one of these rules is broken. Builds that do not define it must behave as they do today.

The buffer works only because several parties keep to rules that are written in comments and nowhere else. A record counts as unfinished while its length reads as 0, so the space must be zero when a writer reserves it. The log's own thread has to clear what it has read before it opens the buffer again. Append accepts `units` as given, Clear passes its range straight to `std::memset`, and Reset takes it on trust that the walked bytes were cleared.

The trouble is how quietly a mistake passes. Take Append with `units` equal to 0 on an empty buffer. `Record::Size(0)` is 24, so a header is reserved and published with length 0, which a reader cannot tell from a record that is still being written. With 2049 units the size is 4122 bytes, the copy succeeds and Append returns true, yet `IsFiller` is true for any length above the limit of 2048. The log writer skips fillers, so the message is lost although its writer was told that it went in.

A missing Clear is harder still to trace. A record of 5 units takes 34 bytes, from 0 to 34. If the log thread calls `Reset(34)` without clearing them, and nobody else has reserved space, the buffer opens again with the old length of 5 still in place. The next writer at offset 0 then has a record that looks finished before its text is copied, and a reader may take a mixture of old and new. With the checks built in, `Reset(34)` finds a nonzero byte in that range and aborts at once, while `Reset(0)` examines an empty range and carries on.

I want this as a build option and not as a plain `assert`. An `assert` would be active in ordinary debug builds, where the test programs may break a rule on purpose, for instance by leaving a record unfinished. It would also make every debug build scan memory. Returning false from Append for a bad length is no better, because false already means that the buffer is full, and a caller would probably try the other buffer with the same bad length. So TRACE_BUFFER_CHECKS sets a `constexpr bool`, and each check sits behind `if constexpr`. The code is then compiled in both kinds of build and cannot rot, but it runs only where the option is defined. The two helper functions need `[[maybe_unused]]` so that a normal build stays free of warnings.

The length check belongs at the very top of Append, ahead of the early return for a full buffer. That way a wrong length is caught whether or not there happens to be room, and before any space is reserved for it.

The check for zero bytes in Append has to come after the reservation, when the range belongs to this thread alone, and before anything is published into it. A record can start inside the area and still reach past the room behind it. At offset 134142 with 2048 units the size is 4120, so the end would be 138262, while kRecordRoomBytes is 136216. The scan therefore stops at the smaller of the two, and the filler that goes there is covered as well. Close has the same need once its exchange has succeeded: everything from `offset` to the end of the room is then unused and must be zero. This matters even for a filler, because a length that fits in 16 bits leaves the upper half of the stored length untouched, and a leftover there would change what is read.

In Reset the order matters the other way round. The scan must run before the buffer is opened, because afterwards writers may already be filling the same bytes. Writers that reserve more in the meantime do so behind the walked bytes, so they do not disturb it, and Reset can still return false as before. I cap the range at kRecordRoomBytes and require `walked` not to be negative. Clear only needs its two bounds in order and within the room.

One consequence should be understood before the option is switched on. The block is shared by all modules of a process, however they were built, so a checking module may abort over bytes that another module left behind. A writer that finishes very late, after its space was cleared, would trigger it too. That is a real breach of the zero rule, so I think stopping is right. Whether the log writer clears the last record's bytes beyond the area still has to be checked, and a run with the option would show it.

Tests for this need a target that defines TRACE_BUFFER_CHECKS. Death tests should pin down Append with 0 and with 2049 units, Reset without a preceding Clear, and Clear with `begin` greater than `end`. The same target should also show that 1 and 2048 units pass, and that a cycle of Append, Clear and Reset ends in a usable buffer. The existing tests, built without the option, cover the unchanged behaviour.

@@ -1,12 +1,37 @@
 #include "helpers/tracer/TraceBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Thread.h"
 
 namespace helpers {
 
+namespace {
+
+// A build that defines TRACE_BUFFER_CHECKS aborts where a rule of the buffer is broken, rather than
+// lose records there without a word. The other modules of the process need not be built that way.
+#ifdef TRACE_BUFFER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Both are unused in a build without the checks.
+[[maybe_unused]] void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The record bytes [begin, end) must be zero; nobody else may have a right to write there.
+[[maybe_unused]] void CheckZero(const BufferLayout& layout, std::int32_t begin, std::int32_t end) {
+    Check(std::all_of(layout.records + begin, layout.records + end,
+                      [](std::byte value) { return value == std::byte{0}; }));
+}
+
+}  // namespace
+
 bool TraceBuffer::Append(const char16_t* text, std::uint32_t units) {
+    if constexpr (kChecks) Check(units >= 1 && units <= kMaxMessageUnits);
     auto used = UsedWord();
     // relaxed; only keeps the counter from running away while the buffer stays full.
     if (used.load(std::memory_order_relaxed) >= kRecordAreaBytes) return false;
@@ -19,6 +44,10 @@
         std::int32_t expected = offset + size;
         used.compare_exchange_strong(expected, offset, std::memory_order_relaxed);
         return false;
+    }
+    if constexpr (kChecks) {
+        // The range is this thread's own now. A record that does not fit ends with the room.
+        CheckZero(layout_, offset, std::min(offset + size, kRecordRoomBytes));
     }
     if (offset + size > kRecordRoomBytes) {
         At(offset).PublishFiller(units);  // the message goes whole into the other buffer
@@ -50,6 +79,8 @@
         // acquire; pairs with the release in Reset. The filler is read by this same thread.
         if (used.compare_exchange_weak(offset, kRecordAreaBytes, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
+            // Nobody has reserved anything behind the offset, nor can from here on.
+            if constexpr (kChecks) CheckZero(layout_, offset, kRecordRoomBytes);
             At(offset).PublishFiller(static_cast<std::uint32_t>(kRecordAreaBytes - offset) / 2);
             return;
         }
@@ -57,10 +88,16 @@
 }
 
 void TraceBuffer::Clear(std::int32_t begin, std::int32_t end) {
+    if constexpr (kChecks) Check(0 <= begin && begin <= end && end <= kRecordRoomBytes);
     std::memset(layout_.records + begin, 0, static_cast<std::size_t>(end - begin));
 }
 
 bool TraceBuffer::Reset(std::int32_t walked) {
+    if constexpr (kChecks) {
+        // Ahead of the exchange; once that succeeds, writers may fill these bytes again.
+        Check(walked >= 0);
+        CheckZero(layout_, 0, std::min(walked, kRecordRoomBytes));
+    }
     auto used = UsedWord();
     // relaxed; the exchange decides.
     std::int32_t now = used.load(std::memory_order_relaxed);
